The tests for the wave-selection setters let wrong writes through. Moving the analysed channel of one characteristic-wave subtype is confirmed only through the getter for that same subtype, so a setter that also changed the other subtype would pass. For sleep staging, the main channel is only ever set to an unknown code, so a setter that clears the old flag and sets no new one would pass. The refused-update case covers the main flag alone. The tests should catch such mistakes in the stored rows, including analysed-flag updates refused half way in both tables.

The setters tested here have a simple contract: exactly one flag moves, to exactly one row, and nothing else in the table changes. The present checks confirm the first half of that contract fairly well and the second half only in part. A DAO could break the rule in several ways and the tests would still be green, which is a fault in the tests themselves.

The characteristic-wave case shows this first. After `SetNewCurrentAnalysedWave(2, 1794)` the test calls `GetCurrentAnalysedWave(2, wave)` and expects 1794. Suppose the setter ignored its subtype argument and moved the analysed flag in both subtypes. The getter for subtype 2 would still answer 1794, and the check would pass although subtype 1 had lost its analysed channel 1537. In the same way, nothing after `SetNewMainWave(1, 770)` looks at the analysed flag of subtype 2, so damage there would go unseen too.

To close this I want one view of all flagged rows in the table, with both flags side by side. With the new `Selection` helper, the state after the 1794 call must be `1|770|1|0`, `1|1537|0|1`, `2|1025|1|0` and `2|1794|0|1`. With the faulty setter from above, the row `1|1537|0|1` would be missing and `1|1794|0|1` would stand in the list, so the comparison fails and the message shows directly which row is wrong.

The sleep-staging test has a more basic hole. Its only call to `SetNewMainWave` passes 9999, a code that no row has, and then checks that `GetMainWave` leaves `wave` at 5. A setter that cleared the old flag and never set a new one would satisfy that completely. The main setter therefore needs at least one call with a code that exists, and 770 is the natural choice because the analysed flag has just been moved there.

Having both flags on 770 also gives a strong check at little cost. `StagingRows` today ties the flags to index 0, so it can describe only the default table. If it takes the chosen code instead, `StagingRows(2, 770)` describes the complete expected table. The row for C3-M2 changes from `SleepStage|2|C3-M2|770|1|0|0|0|0` to `SleepStage|2|C3-M2|770|1|0|1|0|1`, while C4-M1 loses both flags. The comparison includes the two EOG rows, so a setter that disturbed the assist flags would be caught as well. With 1025 as the default value, calls with one argument still give the same rows as before, because 1025 is the code of the first EEG channel.

The comparison with both flags on 770 cannot tell which setter wrote which flag, so I need separate checks around it. Directly after the analysed setter, `GetMainWave` must still give 1025. After the main setter has been called with 9999, the stored analysed flag must still be on 770. The fact that no main channel is left at that point is still checked through the getter alone, but the getter has by then been seen to return both 1025 and 770, so it is no longer an untested witness.

I considered adding more getter calls everywhere instead of reading the table. That would be shorter, but a getter answers for one subtype and one flag only, and it shares the DAO with the setter under test. Calling `Flagged` for each combination of column and subtype would work, but four separate queries after each step are harder to read than one list. I do use `Flagged` for the single missing combination after the main flag moves, since the other three are already checked there.

The last gap is the rollback. The present test refuses the setting of `CurrentMainWaveFlag` and expects 1537 to stay flagged in subtype 1. `SetNewCurrentAnalysedWave` makes the same one-transaction promise, and so does the sleep-staging DAO, yet neither is tested against a refusal. I put this in its own test with one trigger per table on `CurrentAnalysedMainWaveFlag`, both created before any DAO is opened in the test body. The triggers get different names because SQLite does not allow two triggers of the same name in one database.

In that test both setters must return 0. `Selection` must still give `1|1537|1|1` and `2|1025|1|1`, and the staging table must equal `StagingRows(6)`. If a setter cleared the flag and did not roll back, the first list would contain `1|1537|1|0` instead. Every failed DAO operation writes one ERROR entry, so two refused calls must leave exactly two entries.

No DAO has to change for this, since the new expectations follow from what the DAO headers already promise. The existing expectations stay as strict as they are; only the query for the analysed staging channel moves into a fixture helper, because it is now needed twice. The helper orders by `rowid`, which makes no difference to the single row expected in either place.

@@ -48,13 +48,13 @@
     return a;
 }
 
-// The first EEG channel carries the main and analysed flags; two EOG rows with the assist flags
-// follow. Two channels therefore give 4 rows and six give 8.
-std::vector<std::string> StagingRows(std::size_t channels) {
+// The EEG channel with code `chosen` carries the main and analysed flags, by default the first one;
+// two EOG rows with the assist flags follow. Two channels therefore give 4 rows and six give 8.
+std::vector<std::string> StagingRows(std::size_t channels, int chosen = 1025) {
     std::vector<std::string> rows;
     for (std::size_t i = 0; i < channels; ++i)
         rows.push_back("SleepStage|2|" + kEeg[i].first + "|" + std::to_string(kEeg[i].second) +
-                       (i == 0 ? "|1|0|1|0|1" : "|1|0|0|0|0"));
+                       (kEeg[i].second == chosen ? "|1|0|1|0|1" : "|1|0|0|0|0"));
     rows.push_back("SleepStage|2|EOG1-M2|2306|0|1|0|1|0");
     rows.push_back("SleepStage|2|EOG2-M2|2562|0|1|0|1|0");
     return rows;
@@ -72,6 +72,20 @@
         ASSERT_EQ(CJ8ProCharacteristicWaveSelectDao(Pro()).CreateTable(), 1);
         ASSERT_EQ(CJ8EliteSleepStageWaveSelectDao(Elite()).CreateTable(), 1);
         ASSERT_EQ(CJ8ProSleepStageWaveSelectDao(Pro()).CreateTable(), 1);
+    }
+    // Every characteristic-wave row that has the main or the analysed flag, in table order, as
+    // "sub|code|main|analysed". A flag left behind or put on a wrong row shows up here.
+    std::vector<std::string> Selection(const fs::path& db) {
+        return Query(db,
+                     "SELECT EventTypeSubNumber, WaveNameNumber, CurrentMainWaveFlag, "
+                     "CurrentAnalysedMainWaveFlag FROM CharacteristicWaveToWaveNumber "
+                     "WHERE CurrentMainWaveFlag = 1 OR CurrentAnalysedMainWaveFlag = 1 ORDER BY rowid");
+    }
+    // Codes of the sleep-staging rows with the analysed flag, in table order.
+    std::vector<std::string> AnalysedStaging(const fs::path& db) {
+        return Query(db,
+                     "SELECT WaveNameNumber FROM SleepStageToWaveNumber "
+                     "WHERE CurrentAnalysedMainWaveFlag = 1 ORDER BY rowid");
     }
     // The column name becomes part of the SQL text, so pass only a literal column name. There is
     // no ORDER BY: compare the result directly only where at most one row can carry the flag.
@@ -144,6 +158,7 @@
     // Main and analysed flags move independently: the main flag went to 770 while the analysed one
     // stays on 1537.
     EXPECT_EQ(Flagged(Pro(), "CurrentAnalysedMainWaveFlag", 1), std::vector<std::string>{"1537"});
+    EXPECT_EQ(Flagged(Pro(), "CurrentAnalysedMainWaveFlag", 2), std::vector<std::string>{"1025"});
 
     // No row has code 9999, so the old flag is cleared and nothing gets the new one, and the call
     // still returns 1. The getter then also returns 1 but leaves its output alone, hence the 42.
@@ -155,6 +170,10 @@
     ASSERT_EQ(dao.SetNewCurrentAnalysedWave(2, 1794), 1);
     ASSERT_EQ(dao.GetCurrentAnalysedWave(2, wave), 1);
     EXPECT_EQ(wave, 1794);
+    // The getter sees subtype 2 only. The table shows that subtype 1 kept both its flags and that
+    // the main flag of subtype 2 did not follow the analysed one.
+    EXPECT_EQ(Selection(Pro()),
+              (std::vector<std::string>{"1|770|1|0", "1|1537|0|1", "2|1025|1|0", "2|1794|0|1"}));
 }
 
 TEST_F(CCharacteristicWaveSelectDaoTest, SleepStagingChannelsOfTheJ8Elite) {
@@ -171,13 +190,19 @@
     ASSERT_EQ(dao.SetNewCurrentAnalysedWave(770), 1);
     ASSERT_EQ(dao.GetCurrentAnalysedWave(wave), 1);
     EXPECT_EQ(wave, 770);
-    EXPECT_EQ(
-        Query(Elite(),
-              "SELECT WaveNameNumber FROM SleepStageToWaveNumber WHERE CurrentAnalysedMainWaveFlag = 1"),
-        std::vector<std::string>{"770"});
+    EXPECT_EQ(AnalysedStaging(Elite()), std::vector<std::string>{"770"});
+    // The analysed setter leaves the main channel alone.
+    ASSERT_EQ(dao.GetMainWave(wave), 1);
+    EXPECT_EQ(wave, 1025);
+    // With both flags moved to 770, 1025 must have lost both and the EOG rows must be untouched.
+    ASSERT_EQ(dao.SetNewMainWave(770), 1);
+    ASSERT_EQ(dao.GetMainWave(wave), 1);
+    EXPECT_EQ(wave, 770);
+    EXPECT_EQ(Query(Elite(), "SELECT * FROM SleepStageToWaveNumber ORDER BY rowid"), StagingRows(2, 770));
     // Same rule as for characteristic waves: an unknown code leaves no main channel, and the
-    // getter succeeds without writing.
+    // getter succeeds without writing. The analysed flag stays where it was.
     ASSERT_EQ(dao.SetNewMainWave(9999), 1);
+    EXPECT_EQ(AnalysedStaging(Elite()), std::vector<std::string>{"770"});
     wave = 5;
     ASSERT_EQ(dao.GetMainWave(wave), 1);
     EXPECT_EQ(wave, 5);
@@ -223,4 +248,20 @@
     EXPECT_EQ(Errors().size(), 1u);
 }
 
+TEST_F(CCharacteristicWaveSelectDaoTest, AnalysedSettersFailingHalfWayKeepTheOldFlag) {
+    // The same refusal for the analysed flag, in both tables. Trigger names are unique per database.
+    for (const std::string table : {"CharacteristicWaveToWaveNumber", "SleepStageToWaveNumber"})
+        Exec(Pro(), "CREATE TRIGGER refuse" + table +
+                        " BEFORE UPDATE OF CurrentAnalysedMainWaveFlag ON " + table +
+                        " WHEN NEW.CurrentAnalysedMainWaveFlag = 1 BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    CCharacteristicWaveSelectDao dao(Pro());
+    EXPECT_EQ(dao.SetNewCurrentAnalysedWave(1, 770), 0);
+    EXPECT_EQ(Selection(Pro()), (std::vector<std::string>{"1|1537|1|1", "2|1025|1|1"}));
+    CSleepStageWaveSelectDao staging(Pro());
+    EXPECT_EQ(staging.SetNewCurrentAnalysedWave(770), 0);
+    EXPECT_EQ(Query(Pro(), "SELECT * FROM SleepStageToWaveNumber ORDER BY rowid"), StagingRows(6));
+    // One entry per refused call.
+    EXPECT_EQ(Errors().size(), 2u);
+}
+
 } // namespace
